Form texts that give a child object's place among its siblings in the header, as in `object btOK: TButton [2]`, cannot be read today: parsing stops at the bracket with "Name expected", so the whole form is lost.

Please accept that zero-based number and order the child objects by it, with objects that carry no number filling the free places in the order they are written. A number on the outermost object, or one already used by a sibling, should be a clear error at the right place. Forms without such numbers must give the same tree as now.

The object header is read in a very short stretch of `Object`: the name, then an optional colon and class name. Straight after that, the loop runs until the word `END`, and it takes whatever follows as a child object or as the start of a property. There is no room for anything else in the header.

With `object btOK: TButton [2]`, the class name is read and the current token is then the symbol `[`. It is neither `END`, nor the end of the text, nor one of the three object words, so the loop tries to read a property name. `IdentRaw` refuses a token that is not an identifier and fails with "Name expected". The position points at the bracket, but the message says nothing useful, and no tree comes back at all.

The number in brackets is a common part of the textual form syntax, mostly on objects of inherited forms, and it states the index of the object among its parent's children. Skipping it would make the text parse, but the order would then silently be wrong. Child order probably decides the stacking and creation order of controls once the form is built, so I want the number to count.

`SfmObject` is shared with the form runtime and the designer, and it has no field for such a number. I do not need one there. The number only matters while the parent is being assembled, and afterwards the order of `children` expresses it fully. A small parser-side struct, `ReadObject`, therefore pairs the finished `SfmObject` with its position, and `NoPosition`, which is -1, stands for a header without one. The public tree type stays as it is.

The simplest way to apply the numbers would be to insert each child at its index as it is read. That fails when the number is larger than the count of children read so far. Take children written as A, then B with `[3]`, then C with `[1]`, then D. When B arrives only A is present, so B would be clamped to index 1, and C would then push it to index 2. D goes to the end, so B finishes at index 2 instead of 3.

I therefore collect all children first and order them once, when the parent reaches its `end`. `InOrder` splits them into those with a position, sorted by it, and those without, kept as written. It then fills the result from the front: a positioned child is taken when the result has grown to its index, otherwise the next child without a position is taken. For the four children above this gives A, C, D, B, with C at index 1 and B at index 3.

Numbers can also exceed what the text supplies. An inherited form may describe only some of its children, so a position of 5 among two children is plausible and should not be an error. When no child without a position is left, `InOrder` takes the remaining positioned ones in ascending order. A with `[5]` followed by a plain B gives B, A. If all positions are smaller than the number of children, each one is met exactly, because they are also distinct.

Two siblings claiming the same index is a different matter, because one of them must be wrong. Letting the later one slide along would hide a bad hand merge of the form text. I refuse it, and I want the error to sit on the second number, not on the end of the parent. `Fail` reports the current token, so the check has to run while the header is being read. That is why `Object` receives its already read siblings and hands them to `Position`. If B and C both carry `[1]`, the error is "Position 1 is already taken by B", located at the number in C's header.

The same parameter settles the outermost object. It has no siblings, so `ParseSfm` passes a null pointer, and `Position` fails at the bracket with "The form itself takes no position". Such a text is refused today as well, only with "Name expected", so nothing that parses now is lost. Testing for `depth_ == 1` would also work, but it would tie the rule to the counter that guards the recursion, and the null pointer says directly what is meant.

The remaining checks in `Position` are small. Something other than an integer after the bracket gives "Position expected", and a missing closing bracket gives "']' expected". An integer token with a negative value means the written number overflowed, so that gets "Number out of range". This also keeps the value of `NoPosition` from ever arriving as a real position. A written `[-1]` probably reaches the parser as a separate minus symbol and so ends in "Position expected".

The sibling check is a linear scan for each child that carries a number, so it is quadratic in the worst case. Real forms have at most some hundreds of children under one parent, and headers without a number never reach the scan. A set of used positions would cost another structure and would not directly give the name for the message, so I prefer the plain loop.

For a form without any number, `Position` returns `NoPosition` without consuming a token, and `InOrder` finds nothing to sort and moves the children over in the order they were read. The result equals what the direct `push_back` into `o.children` gives now. The objects are moved, not copied, so whole subtrees are not duplicated at each level. That calls for `<utility>` among the includes.

The designer reads pasted text by wrapping it in an `object Holder: TScriptForm` block before calling `ParseSfm`, so numbers on pasted objects order them among each other inside that holder. Events are collected from the finished tree, so for a form with numbers they should follow the final child order as well, which seems right to me. The comment at the top of the file has to mention the ordering, since the tree no longer always mirrors the text.

A test should pin the mixed case, where A, B `[3]`, C `[1]`, D must come out as A, C, D, B, and a plain form whose children keep their written order. It should also cover a position beyond the number of children and nested parents that each use `[0]`, which must not clash because each parent has its own list. For the errors, I would check that a repeated number is reported on the line of the second object, and that a number on the outermost object, an empty pair of brackets and an unclosed bracket all throw `ScriptError`.

@@ -2,12 +2,15 @@
  * Turns a form description into a tree of objects, then lists the event handlers that tree names.
  * The whole text is tokenized first; a recursive parser reads the tokens once, forwards, each
  * object taking its properties and child objects up to its own end. The first syntax error throws
- * with the position of the current token, so a caller gets a whole tree or none. Events are
- * collected in a separate walk over the finished tree.
+ * with the position of the current token, so a caller gets a whole tree or none. Children stand in
+ * the tree as written, unless their headers give positions, as in "object btOK: TButton [2]"; the
+ * parent then orders them once it has read them all. Events are collected in a separate walk over
+ * the finished tree.
  */
 #include "pages/script_sfm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pages/script_lexer.h"
 #include "pages/script_value.h"
@@ -25,11 +28,53 @@
 
 namespace {
 
+// Stands for an object whose header gives no position.
+constexpr std::int64_t NoPosition = -1;
+
+// An object as read, with the position its header asks for among its siblings, counted from 0.
+// The position is needed only until the parent has ordered its children, so the tree itself does
+// not carry it.
+struct ReadObject {
+  SfmObject object;
+  std::int64_t position = NoPosition;
+};
+
+// The children of one object in their final order. Those with a position go to it, the others fill
+// the free places as written: A, B [3], C [1], D becomes A, C, D, B. Positions are distinct here.
+// If they are also all smaller than the number of children, each is met exactly. An inherited form
+// may list only some of its children, so larger positions are no error; such children come last,
+// in the order of their positions.
+std::vector<SfmObject> InOrder(std::vector<ReadObject> Children) {
+  std::vector<ReadObject*> placed, loose;
+  for (ReadObject& c : Children) {
+    if (c.position == NoPosition)
+      loose.push_back(&c);
+    else
+      placed.push_back(&c);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const ReadObject* a, const ReadObject* b) { return a->position < b->position; });
+  std::vector<SfmObject> out;
+  out.reserve(Children.size());
+  auto p = placed.begin();
+  auto l = loose.begin();
+  while (p != placed.end() || l != loose.end()) {
+    // A placed child is due when the result has grown to its position, or when no other child is
+    // left to fill the gap before it.
+    const bool due = p != placed.end() &&
+                     (l == loose.end() || (*p)->position <= static_cast<std::int64_t>(out.size()));
+    ReadObject* next = due ? *p++ : *l++;
+    out.push_back(std::move(next->object));
+  }
+  return out;
+}
+
 class SfmParser {
 public:
   SfmParser(const std::string& Text, const std::string& File) : file_(File), t_(Tokenize(Text, File)) {}
 
-  SfmObject Object() {
+  // Siblings are the children its parent has read so far; null for the form itself.
+  ReadObject Object(const std::vector<ReadObject>* Siblings) {
     const Token& k = Cur();
     if (k.kind != Tok::Ident || (k.text != "OBJECT" && k.text != "INHERITED" && k.text != "INLINE"))
       Fail("'object' expected");
@@ -47,11 +92,14 @@
     SfmObject o;
     o.name = IdentRaw();
     if (Sym(":")) o.className = IdentRaw();
+    const std::int64_t position = Position(Siblings);
+    // Collected apart from o: a later child may still belong before an earlier one.
+    std::vector<ReadObject> children;
     while (!(Cur().kind == Tok::Ident && Cur().text == "END")) {
       if (Cur().kind == Tok::End) Fail("'end' expected");
       if (Cur().kind == Tok::Ident &&
           (Cur().text == "OBJECT" || Cur().text == "INHERITED" || Cur().text == "INLINE")) {
-        o.children.push_back(Object());
+        children.push_back(Object(&children));
         continue;
       }
       // A dotted name becomes one flat key, such as Font.Name; CollectEvents looks for
@@ -62,7 +110,8 @@
       o.props.push_back({name, PropValue()});
     }
     Next();
-    return o;
+    o.children = InOrder(std::move(children));
+    return {std::move(o), position};
   }
 
   void AtEnd() {
@@ -87,6 +136,23 @@
       return true;
     }
     return false;
+  }
+  // The optional "[2]" at the end of an object's header; NoPosition, with nothing consumed, when
+  // there is none. All checks run here, while the current token is still the one to blame.
+  std::int64_t Position(const std::vector<ReadObject>* Siblings) {
+    if (Cur().kind != Tok::Sym || Cur().text != "[") return NoPosition;
+    if (!Siblings) Fail("The form itself takes no position");
+    Next();
+    if (Cur().kind != Tok::Int) Fail("Position expected");
+    const std::int64_t n = Cur().i;
+    // A number beyond the integer range reads as negative; it must not pass for NoPosition.
+    if (n < 0) Fail("Number out of range");
+    for (const ReadObject& s : *Siblings)
+      if (s.position == n)
+        Fail("Position " + std::to_string(n) + " is already taken by " + s.object.name);
+    Next();
+    if (!Sym("]")) Fail("']' expected");
+    return n;
   }
   std::string IdentRaw() {
     if (Cur().kind != Tok::Ident) Fail("Name expected");
@@ -190,7 +256,8 @@
 
 SfmObject ParseSfm(const std::string& Text, const std::string& FileName) {
   SfmParser p(Text, FileName);
-  SfmObject o = p.Object();
+  // The form has no siblings, so a position in its header is refused.
+  SfmObject o = p.Object(nullptr).object;
   // Object stops after its own 'end', so text behind it would otherwise be dropped unnoticed.
   p.AtEnd();
   return o;
